The ASCII helpers promise that their answers do not depend on the C locale, but no test runs them under a different one. Add coverage under Turkish and Latin-1 locales where the machine has them, so a return to locale-dependent functions is caught.

The helpers exist because <cctype> follows the C locale, which the toolkit sets from the desktop session. The tests include <cctype> but not <clocale>, and nothing here calls std::setlocale, so that promise goes unchecked. If someone rewrote to_ascii_lower on top of std::tolower, checks such as ascii_iequals("Content-TYPE", "content-type") would still pass, because ordinary ASCII text behaves the same in the default locale.

I want a test that really switches LC_CTYPE and then asks the questions whose answers a locale can change. Only LC_CTYPE matters for character classes and case, so I leave the other categories alone. Comparing against std::tolower inside the loop would be wrong, since that function is exactly what varies; the expected values therefore have to be literals. I use two Turkish locales for the letter I, and a German Latin-1 locale for letters from 0x80 up. The byte 0xC9 is É in both single-byte encodings.

Take 'I' under tr_TR.UTF-8: std::tolower returns 'I', while to_ascii_lower must return 'i'. Take '\xC9' under de_DE.ISO-8859-1: std::tolower would give '\xE9', while to_ascii_lower must return the byte unchanged and is_ascii_alpha must be false. At present neither input is tried under those locales; with the new test both are, along with to_ascii_lowercase and ascii_iequals on the word TITLE. The helpers already behave this way, so the test should pass as they stand.

Locales are not installed everywhere, and std::setlocale returns null for a missing one, so the loop passes over it. If none is available, the test reports itself as skipped instead of passing without having checked anything. The locale is process-wide, and other tests that compare with <cctype> probably rely on the starting one. I therefore copy its name into a std::string before the first switch, because later calls may overwrite the returned buffer, and restore it after the loop. The EXPECT macros do not return early, so a failed check still reaches the restore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <string>
 
 namespace {
@@ -51,4 +52,24 @@
   EXPECT_FALSE(ascii_iequals("abc", "abcd"));
 }
 
+// Under a Turkish locale <cctype> does not map I to i, and under a single-byte one
+// the byte 0xC9 is a letter (É) with a lowercase; neither may show through here.
+TEST(Ascii, TheLocaleChangesNothing) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  bool any = false;
+  for (const char* name : {"tr_TR.UTF-8", "tr_TR.ISO-8859-9", "de_DE.ISO-8859-1"}) {
+    if (!std::setlocale(LC_CTYPE, name)) continue;  // not installed on this machine
+    any = true;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to_ascii_lower('I'), 'i');
+    EXPECT_EQ(to_ascii_upper('i'), 'I');
+    EXPECT_FALSE(is_ascii_alpha('\xC9'));
+    EXPECT_EQ(to_ascii_lower('\xC9'), '\xC9');
+    EXPECT_EQ(to_ascii_lowercase("TITLE \xC9"), "title \xC9");
+    EXPECT_TRUE(ascii_iequals("TITLE", "title"));
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+  if (!any) GTEST_SKIP() << "none of the locales is installed";
+}
+
 }  // namespace
